`bench_gpio` measures programming with the fixed 1 ms write wait only, which is the window's way. `velmo-cli` confirms its writes by data polling, and what that costs in ioctls and register accesses cannot be measured today.

Please let a run choose `fixed`, `polled` or `both` beside `board|raw`. `both` should also set the two against each other: ioctls, accesses, instructions, bit cycles and virtual time per programmed byte and for the whole run as fits. Without the new words the output stays as it is. A word the program does not know should end with a usage line and exit status 2 instead of silently measuring board mode.

The benchmark builds its `ChipSession` from a link, clock, observer, mode and bit delay, and says nothing about how a byte write is confirmed. `ChipSession` starts with `WriteCompletion::FixedWait`, so every figure printed today describes a write that waits a millisecond and then reads back. That is one of two ways the programs work.

The other way is `WriteCompletion::DataPolling`, which `velmo-cli` uses. It reads the cell again and again until the written byte comes back. On a parallel port an extra read is some register accesses; on the GPIO backend those accesses turn into ioctls. Polling is therefore where the cost per programmed byte probably departs most from the present table, and it is the case this program leaves out.

The switch itself is small. `ChipSession` has `SetWriteCompletion`, so `Rig` takes the completion as a constructor argument and sets it right after making the session, before anything is sent. `Run` passes it through. The setting also governs how Chip Erase waits, so the erase row changes with it too, which is right because that is how a polled session behaves.

I do not want to replace the fixed wait with polling or print both tables every time. The fixed figures are the ones people know, and `bench_gpio` or `bench_gpio raw` should print what it prints now. So the completion is a second word with `fixed` as its default, and the heading still says "with read-back" for it, while the polled table says "with data polling".

Two tables one below the other still leave the reader to do the division. For `both` I add a comparison with one column for each way and the ratio of polled to fixed. If a figure is 10 under the fixed wait and 25 under polling, the row shows 10.00, 25.00 and 2.50, so the extra cost is read straight off.

Ioctls alone would make polling look purely worse, because its benefit is the waiting it saves. The comparison therefore needs time and instructions as well. Both are available without touching anything else: the simulated chip counts its decoded instructions, and the virtual clock knows how far it has been advanced. `Counts` gets a field for each, and the snapshot subtraction covers them like the rest.

`Counts::operator-` returns a braced list in declaration order, so the two new fields go at the end of both the struct and the list, and the comment that speaks of six fields has to say eight. `Clock::NowNs` is not a const member function, so `Rig::Now` can no longer be const. `Run` holds its `Rig` as a plain local object, so that costs nothing.

The virtual time needs an honest label. The clock moves only when something asks it to, so ioctls and register accesses take no virtual time. The time shown is the session's waits and half-periods, not what a board would take. It also affects the poll count: on hardware each poll lasts longer, so fewer of them fit into the same cell write. I print that beneath the comparison, because someone reading the polled ioctls as a prediction for a real board would otherwise be misled. It stays independent of the machine, so the opening comment needs only a qualification.

As a worked example, take a write phase over the 12288 bytes whose snapshots differ by 24576 instructions and 12288000000 ns. The comparison gives 2.00 instructions and 1.00 ms per programmed byte. The present `Counts` has no place for either number. These are invented inputs to show the arithmetic, not expected results.

The whole-run line adds ten phase figures by hand in `main`. The comparison needs the same totals plus the time, so I would be writing that sum again. Instead `Run` keeps its first snapshot and stores the last mark minus the first as `total`. Each phase is the difference between neighbouring marks, so their sum is the same value and the printed line does not change.

Printing moves out of `main` into a function for one completion, because `both` needs it twice. `main` is left with reading the words, measuring, checking and printing. All measuring is done before the first line of output, so a failed image still gives the existing message on stderr, exit status 1 and no half-printed table. A completion that was not asked for leaves a default `Phases`, whose `ok` is true, so it does not disturb that check.

The arguments need more care than they get now. `main` compares only `argv[1]` with "raw" and takes anything else as board mode. With the present lines `bench_gpio polled` prints the fixed-wait board table and gives no hint that the word meant nothing; `bench_gpio raw polled` ignores the second word. Once more words carry meaning, a typo like `poled` would produce a believable but wrong table. So an unknown word now prints the usage line and returns 2, which keeps it apart from the 1 of a failed measurement.

I accept the words in any order, because the two sets do not overlap and `bench_gpio both` should not require `board` in front. If two words of the same set are given, the later one wins: `fixed polled` measures polling. With the new lines `bench_gpio raw both` measures four rigs in raw mode, two for each completion, and prints the raw fixed table, the raw polled table and the comparison.

The things to check are that a run without arguments prints the same text as `board fixed`, that `raw` alone keeps its output, that `polled` exits with 0, so the simulated chip took the image and saw no clock violation, and that an unknown word exits with 2 and prints nothing on stdout. I also want to confirm that the chip's instruction count keeps running across the driver stop, since `total` depends on it; its description as a count "so far" suggests that it does.

@@ -3,14 +3,19 @@
 // instructions into the simulated AT89S53 on the virtual clock; the ioctls are counted on a
 // fake GPIO chip wired to it, the register accesses on a counting wrapper around it.
 //
-//   bench_gpio [board|raw]      default: board
+//   bench_gpio [board|raw] [fixed|polled|both]      default: board fixed
 //
-// Counts, not times: they do not depend on the build or the machine.
+// fixed: each write waits a millisecond before its read-back, as the window does it; polled:
+// the read-back starts at once and repeats until the cell answers, as velmo-cli does it; both:
+// one table for each, then the two against each other.
+//
+// Counts, not times: they do not depend on the build or the machine. The virtual time that
+// "both" shows is no exception: it is the sum of the waits the session asks for.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "isp/Settings.h"
 #include "link/BitBangLink.h"
@@ -74,14 +79,18 @@
     long reads = 0;        // parallel port
     long writes = 0;
     long bitCycles = 0;
+    long instructions = 0;       // decoded by the simulated chip
+    std::int64_t virtualNs = 0;  // the waits; accesses and ioctls take no virtual time
 
     long Ioctls() const { return setValues + getValues + otherIoctls; }
     long Accesses() const { return reads + writes; }
-    // The braced list follows the declaration order of the six fields, which the aggregate
+    // The braced list follows the declaration order of the eight fields, which the aggregate
     // initialisation depends on; reordering the fields would silently swap figures.
     Counts operator-(const Counts& o) const {
-        return {setValues - o.setValues, getValues - o.getValues, otherIoctls - o.otherIoctls,
-                reads - o.reads,         writes - o.writes,       bitCycles - o.bitCycles};
+        return {setValues - o.setValues,       getValues - o.getValues,
+                otherIoctls - o.otherIoctls,   reads - o.reads,
+                writes - o.writes,             bitCycles - o.bitCycles,
+                instructions - o.instructions, virtualNs - o.virtualNs};
     }
 };
 
@@ -89,7 +98,7 @@
 struct Rig {
     // Members are built in declaration order, so clock exists before sim, sim before target, and
     // bitDelay's default initialiser has run before the session is made with it.
-    explicit Rig(ProgrammerMode programmerMode, bool gpioBackend)
+    explicit Rig(ProgrammerMode programmerMode, WriteCompletion completion, bool gpioBackend)
         : mode(programmerMode), sim(clock, SimOptions{}), target(sim) {
         sim.StartDriver();
         // On GPIO the fake chip's lines drive target, so target's counters show what reached the
@@ -105,9 +114,11 @@
         }
         link = std::make_unique<BitBangLink>(*port, clock);
         session = std::make_unique<ChipSession>(*link, clock, observer, mode, bitDelay);
-    }
-
-    Counts Now() const {
+        session->SetWriteCompletion(completion);
+    }
+
+    // Not const: reading the clock is not.
+    Counts Now() {
         Counts c;
         c.setValues = gpio.Count(GPIO_V2_LINE_SET_VALUES_IOCTL);
         c.getValues = gpio.Count(GPIO_V2_LINE_GET_VALUES_IOCTL);
@@ -117,6 +128,8 @@
         c.reads = target.reads;
         c.writes = target.writes;
         c.bitCycles = target.sckRises;
+        c.instructions = static_cast<long>(sim.Chip().InstructionCount());
+        c.virtualNs = clock.NowNs();
         return c;
     }
 
@@ -135,14 +148,17 @@
 
 struct Phases {
     Counts start, erase, write, read, end;
+    Counts total;  // the five together, from driver start to driver stop
     bool ok = true;
 };
 
-// The work goes through the same session with the chip as the programs' own.
-Phases Run(ProgrammerMode mode, bool gpioBackend) {
-    Rig rig(mode, gpioBackend);
+// The work goes through the same session with the chip as the programs' own; completion is how
+// that session learns that a cell has taken its byte.
+Phases Run(ProgrammerMode mode, WriteCompletion completion, bool gpioBackend) {
+    Rig rig(mode, completion, gpioBackend);
     Phases phases;
-    Counts mark = rig.Now();
+    const Counts begin = rig.Now();
+    Counts mark = begin;
     // Stores the difference since the previous mark and moves the mark, so each phase holds only
     // its own step; for example, marks of 0 and 500 writes give that phase 500 writes.
     auto phase = [&](Counts& into) {
@@ -169,6 +185,8 @@
     phase(phases.read);
     session.Close();
     phase(phases.end);
+    // The last phase has moved the mark to the end of the run.
+    phases.total = mark - begin;
     phases.ok &= rig.sim.Chip().ClockViolations() == 0;
     return phases;
 }
@@ -190,23 +208,53 @@
     return static_cast<double>(counts.bitCycles);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Any first argument other than "raw", or none at all, selects board mode.
-    const bool raw = argc > 1 && std::strcmp(argv[1], "raw") == 0;
-    const ProgrammerMode mode = raw ? ProgrammerMode::Raw : ProgrammerMode::Board;
+// The same work with one way of confirming a write, once on each backend.
+struct Measurement {
+    Phases gpio;
+    Phases parallel;
+    // Also true for a measurement that was never made.
+    bool Ok() const { return gpio.ok && parallel.ok; }
+};
+
+Measurement Measure(ProgrammerMode mode, WriteCompletion completion) {
     // Each backend gets its own Rig, clock and simulated chip, so the two runs share no counters.
-    const Phases gpio = Run(mode, true);
-    const Phases parallel = Run(mode, false);
-    if (!gpio.ok || !parallel.ok) {
-        std::fprintf(stderr, "bench_gpio: the simulated chip did not take the image\n");
-        return 1;
-    }
+    return {Run(mode, completion, true), Run(mode, completion, false)};
+}
+
+// What the command line asks for.
+struct Options {
+    ProgrammerMode mode = ProgrammerMode::Board;
+    bool fixedWait = true;
+    bool polling = false;
+};
+
+// Takes the words in any order; of two that contradict each other the later one wins. False
+// when there is a word it does not know.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "board") {
+            options.mode = ProgrammerMode::Board;
+        } else if (word == "raw") {
+            options.mode = ProgrammerMode::Raw;
+        } else if (word == "fixed" || word == "polled" || word == "both") {
+            options.fixedWait = word != "polled";
+            options.polling = word != "fixed";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table for one way of confirming a write, both backends side by side.
+void PrintTable(ProgrammerMode mode, WriteCompletion completion, const Phases& gpio,
+                const Phases& parallel) {
     std::printf(
-        "Whole chip (%s mode): erase, write 12288 bytes with read-back, read 12288 "
+        "Whole chip (%s mode): erase, write 12288 bytes with %s, read 12288 "
         "bytes,\non the simulated AT89S53, virtual clock.\n\n",
-        raw ? "raw" : "board");
+        mode == ProgrammerMode::Raw ? "raw" : "board",
+        completion == WriteCompletion::DataPolling ? "data polling" : "read-back");
     std::printf("  %-38s %9s %7s %7s %6s   %9s %7s %7s\n", "", "ioctls", "SET", "GET", "other",
                 "accesses", "reads", "writes");
     std::printf("  %-38s %36s   %25s\n", "", "GPIO backend", "parallel port");
@@ -225,14 +273,76 @@
     std::printf("\n  bit cycles per programmed byte: %.1f (GPIO), %.1f (parallel port)\n",
                 static_cast<double>(gpio.write.bitCycles) / FLASH_SIZE,
                 static_cast<double>(parallel.write.bitCycles) / FLASH_SIZE);
-    // Totals add the five phases, which together cover the whole run from driver start to driver
-    // stop.
-    const long gpioAll = gpio.start.Ioctls() + gpio.erase.Ioctls() + gpio.write.Ioctls() +
-                         gpio.read.Ioctls() + gpio.end.Ioctls();
-    const long parallelAll = parallel.start.Accesses() + parallel.erase.Accesses() +
-                             parallel.write.Accesses() + parallel.read.Accesses() +
-                             parallel.end.Accesses();
-    std::printf("  whole run: %ld ioctls (GPIO), %ld register accesses (parallel port)\n", gpioAll,
-                parallelAll);
+    std::printf("  whole run: %ld ioctls (GPIO), %ld register accesses (parallel port)\n",
+                gpio.total.Ioctls(), parallel.total.Accesses());
+}
+
+// One figure under both ways of confirming a write; the ratio is polled to fixed.
+void CompareRow(const char* name, double fixedWait, double polling) {
+    std::printf("  %-44s %12.2f %12.2f %8.2f\n", name, fixedWait, polling, polling / fixedWait);
+}
+
+// What polling costs in accesses and what it saves in waiting.
+void PrintComparison(const Measurement& fixedWait, const Measurement& polling) {
+    const Phases& fixedGpio = fixedWait.gpio;
+    const Phases& polledGpio = polling.gpio;
+    auto scaled = [](std::int64_t count, double unit) { return static_cast<double>(count) / unit; };
+    constexpr double kBytes = FLASH_SIZE;
+    constexpr double kNsPerMs = 1e6;
+    constexpr double kNsPerSecond = 1e9;
+    std::printf("\nFixed wait against data polling:\n\n");
+    std::printf("  %-44s %12s %12s %8s\n", "", "fixed", "polled", "ratio");
+    CompareRow("ioctls per programmed byte (GPIO)", scaled(fixedGpio.write.Ioctls(), kBytes),
+               scaled(polledGpio.write.Ioctls(), kBytes));
+    CompareRow("accesses per programmed byte (parallel port)",
+               scaled(fixedWait.parallel.write.Accesses(), kBytes),
+               scaled(polling.parallel.write.Accesses(), kBytes));
+    CompareRow("instructions per programmed byte (GPIO)",
+               scaled(fixedGpio.write.instructions, kBytes),
+               scaled(polledGpio.write.instructions, kBytes));
+    CompareRow("bit cycles per programmed byte (GPIO)", scaled(fixedGpio.write.bitCycles, kBytes),
+               scaled(polledGpio.write.bitCycles, kBytes));
+    CompareRow("virtual ms per programmed byte (GPIO)",
+               scaled(fixedGpio.write.virtualNs, kBytes * kNsPerMs),
+               scaled(polledGpio.write.virtualNs, kBytes * kNsPerMs));
+    CompareRow("whole run, thousand ioctls (GPIO)", scaled(fixedGpio.total.Ioctls(), 1000),
+               scaled(polledGpio.total.Ioctls(), 1000));
+    CompareRow("whole run, thousand accesses (parallel port)",
+               scaled(fixedWait.parallel.total.Accesses(), 1000),
+               scaled(polling.parallel.total.Accesses(), 1000));
+    CompareRow("whole run, virtual seconds (GPIO)",
+               scaled(fixedGpio.total.virtualNs, kNsPerSecond),
+               scaled(polledGpio.total.virtualNs, kNsPerSecond));
+    std::printf(
+        "\n  Virtual time is the session's waits alone; ioctls and accesses take none. On\n"
+        "  hardware each poll lasts longer, so fewer of them fit into the write of a cell.\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_gpio [board|raw] [fixed|polled|both]\n");
+        return 2;
+    }
+    // Everything is measured before the first line is printed, so a failure leaves no half table.
+    Measurement fixedWait;
+    Measurement polling;
+    if (options.fixedWait) fixedWait = Measure(options.mode, WriteCompletion::FixedWait);
+    if (options.polling) polling = Measure(options.mode, WriteCompletion::DataPolling);
+    if (!fixedWait.Ok() || !polling.Ok()) {
+        std::fprintf(stderr, "bench_gpio: the simulated chip did not take the image\n");
+        return 1;
+    }
+    const bool both = options.fixedWait && options.polling;
+    if (options.fixedWait) {
+        PrintTable(options.mode, WriteCompletion::FixedWait, fixedWait.gpio, fixedWait.parallel);
+    }
+    if (both) std::printf("\n");
+    if (options.polling) {
+        PrintTable(options.mode, WriteCompletion::DataPolling, polling.gpio, polling.parallel);
+    }
+    if (both) PrintComparison(fixedWait, polling);
     return 0;
 }
